When a package is passed over because its version falls outside a range, or when a comparison gives 0, nothing says why. An out-of-range match looks like a wrong name, and equal packages look like unrelated ones. I want to be able to set PKG_TRACE_VERSIONS in the environment and read on stderr why a same-named package or range failed to match, and how each comparison was decided, including any step into a bundle member. The messages should show both bounds and the raw version numbers. Without the variable, nothing is printed, and results stay the same either way.

The functions here answer with a bare bool or int, and several different causes share the same answer. satisfies folds the name test, the lower bound and the upper bound into one expression, so false can mean a different package, one that is too old or one that is too new. rangesOverlap returns false for two opposite reasons once the names agree. compareVersions returns 0 both for packages equal in version and build time and for packages that have nothing to do with each other.

That matters because the planning code rests on these answers. Candidate selection goes through compareForChoice, and eligibility compares a package with the installed one through compareVersions. When a plan picks an unexpected package, the deciding fact is known only inside these functions and is gone once they return. Whoever is debugging has to redo the comparison by hand from packed version numbers.

Returning a richer result, such as an enum with a reason, would change the declared signatures and every caller, and the tests compare the plain values. Logging at the call sites would repeat the bound checks there and could drift from the real rule. I therefore report from the branch that decides, and keep every return type and value as it is. The output is off by default, because these functions probably run many times in one plan and the tools have their own output to keep clean.

The switch is an environment variable, PKG_TRACE_VERSIONS. The header declares no place to pass a stream or an option, so an environment variable is the one switch that works without touching callers. Its presence is enough, which means that an empty value also turns tracing on. It is read once, into a function-local static, so later calls pay only for a check of that bool. The strings are built after the check, so a normal run does no formatting for messages that nobody asked for.

The text has to be more precise than the display functions. rangeText puts only range.min after the name, which is useless when the upper bound is what rejected a package. The trace therefore spells out both bounds and prints "none" for a bound of 0. formatVersion prints no letter for an unknown stage byte, so two different numbers can read alike. I follow its text with the packed number as eight hex digits. Neither display function changes, since other output uses them.

Take package a at version 2.1, packed as 02016600, with build time 0, and a range for a with no lower bound and a maximum of 2.0, packed as 02006600. Today satisfies returns false and says nothing. It will still return false, and with the variable set stderr will read "versions: a 2.1 (02016600) built 0 is too new for a min none max 2.0 (02006600)". A package named b tested against the same range stays silent, because a search through many packages would otherwise bury the useful lines under plain name mismatches.

Comparisons need care because of the swap. When the second package is the bundle, x becomes its member, y becomes the first package, and sign flips. Printing the returned integer beside x and y would then read backwards. I word each outcome as x being newer or older than y, which is true whatever sign holds. For example, compare a 2.1 with a bundle named all at 3.0 whose member a is at 2.0. The trace first says that all is compared through its member a 2.0, then that a 2.0 is older by version than a 2.1. The function returns 1, as it does now.

The rewritten conditions must keep their exact edges. A version equal to either bound still satisfies the range, since only strictly below the minimum or strictly above a nonzero maximum counts as a failure. A minimum of 0 can never make a package too old, because the version is unsigned. If a malformed range has its minimum above its maximum, a version between the two fails both tests, and the message names the lower bound first. In rangesOverlap both tests keep their checks for zero bounds.

One limit is worth knowing when reading the trace. A message describes one test, not the final decision of a caller. When several ranges are tried in turn, one of them can be reported as lying above or below before another one overlaps. I accept this, because suppressing it would require these functions to know what their caller is doing. The header calls this module pure computation; the results still depend on the arguments alone, and the trace is the only side effect.

Tests should pin the returned values at the boundaries: a version equal to the minimum, one equal to the maximum, and the bundle comparison in both argument orders. A check of the trace itself has to set the variable before the first call that would report something, since the setting is remembered for the life of the process. A separate test process is the simplest way to do that. With the variable unset, the same calls should leave stderr empty.

@@ -1,11 +1,13 @@
 /*
  * Formats packed versions and ranges, matches packages against ranges and orders two packages,
  * descending into bundle members when their names differ. Names match exactly through sameName,
- * and a zero bound in a range means no bound.
+ * and a zero bound in a range means no bound. With PKG_TRACE_VERSIONS set in the environment,
+ * failed matches between equal names and the outcome of comparisons are explained on stderr.
  */
 #include "model/VersionNumber.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "model/PackageRecord.h"
 
@@ -47,22 +49,57 @@
     return range.name + "-" + formatVersion(range.min);
 }
 
+// Any value, even an empty one, switches the trace on; the environment is read only once.
+static bool traceEnabled() {
+    static const bool enabled = std::getenv("PKG_TRACE_VERSIONS") != nullptr;
+    return enabled;
+}
+
+// The packed number follows the text, since the text does not show an unknown stage byte.
+static std::string traceVersion(VersionNumber v) {
+    char raw[16];
+    std::snprintf(raw, sizeof raw, " (%08x)", static_cast<unsigned>(v));
+    return formatVersion(v) + raw;
+}
+
+static std::string traceText(const PackageInfo& record) {
+    return record.name + " " + traceVersion(record.version) + " built " +
+           std::to_string(record.buildTime);
+}
+
+// Unlike rangeText this always shows both bounds.
+static std::string traceText(const PackageRange& range) {
+    return range.name + " min " + (range.min == 0 ? "none" : traceVersion(range.min)) + " max " +
+           (range.max == 0 ? "none" : traceVersion(range.max));
+}
+
+template <typename A, typename B>
+static void trace(const A& a, const char* relation, const B& b) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "versions: %s %s %s\n", traceText(a).c_str(), relation,
+                 traceText(b).c_str());
+}
+
 bool sameName(const std::string& a, const std::string& b) {
     return a == b;
 }
 
 bool satisfies(const PackageInfo& record, const PackageRange& range) {
-    return sameName(record.name, range.name) && record.version >= range.min &&
-           (range.max == 0 || record.version <= range.max);
+    if (!sameName(record.name, range.name)) return false;
+    const bool tooOld = record.version < range.min;
+    const bool tooNew = range.max != 0 && record.version > range.max;
+    if (tooOld || tooNew) trace(record, tooOld ? "is too old for" : "is too new for", range);
+    return !tooOld && !tooNew;
 }
 
 bool rangesOverlap(const PackageRange& a, const PackageRange& b) {
     if (!sameName(a.name, b.name)) return false;
     // Ranges fail to overlap only when one's lower bound lies above the other's upper bound, such
     // as a min of 3 against a max of 2.
-    if (a.min != 0 && b.max != 0 && a.min > b.max) return false;
-    if (a.max != 0 && b.min != 0 && a.max < b.min) return false;
-    return true;
+    const bool above = a.min != 0 && b.max != 0 && a.min > b.max;
+    const bool below = a.max != 0 && b.min != 0 && a.max < b.min;
+    if (above || below) trace(a, above ? "lies above" : "lies below", b);
+    return !above && !below;
 }
 
 bool providesRange(const PackageInfo& record, const PackageRange& range) {
@@ -86,24 +123,37 @@
     for (;;) {
         if (sameName(x->name, y->name)) {
             // Version decides first and build time breaks a tie; equal in both gives 0.
-            if (x->version != y->version) return x->version > y->version ? sign : -sign;
-            if (x->buildTime != y->buildTime) return x->buildTime > y->buildTime ? sign : -sign;
+            // The trace speaks of x and y themselves, so it holds after a swap as well.
+            if (x->version != y->version) {
+                const bool newer = x->version > y->version;
+                trace(*x, newer ? "is newer by version than" : "is older by version than", *y);
+                return newer ? sign : -sign;
+            }
+            if (x->buildTime != y->buildTime) {
+                const bool newer = x->buildTime > y->buildTime;
+                trace(*x, newer ? "is newer by build time than" : "is older by build time than", *y);
+                return newer ? sign : -sign;
+            }
+            trace(*x, "equals", *y);
             return 0;
         }
         // When x is a bundle holding a member named like y, that member is compared instead.
         if (const PackageInfo* m = memberNamed(*x, y->name)) {
+            trace(*x, "is compared through its member", *m);
             x = m;
             continue;
         }
         // When y is the bundle, the pair is swapped and the sign flipped, so the result still
         // reads from a's side.
         if (const PackageInfo* m = memberNamed(*y, x->name)) {
+            trace(*y, "is compared through its member", *m);
             sign = -sign;
             y = x;
             x = m;
             continue;
         }
         // Different names with no member linking them are unrelated and compare as 0.
+        trace(*x, "is unrelated to", *y);
         return 0;
     }
 }
